When a check on the viewer's key table fails in the controls tests, the message gives bare numbers: a decimal USB usage, sometimes a modifier mask, or a control's position in its enum. To learn which binding broke, one has to convert the usage to the hex of `pc_keys.h` and count through `Control`. The two F4 cases of the intro even share one trace. Failures in the key sweeps, the intro's case table and the reader's Alt+F4 check should name the key with its modifiers, the program, and the controls involved. What is checked must stay the same.

The controls tests run through the key table by USB usage and modifier mask, and their failure messages stream those integers as they are. The sweep over the reader's keys prints `usage` and `m` in decimal, the named keys print only `usage`, and the comparison of reader and intro prints `usage` without the modifiers it was tried with. The loop over the controls prints the integer `c`. The usage constants in `pc_keys.h` are written in hex and `Control` has no numbers written beside its enumerators, so neither kind of number can be looked up directly.

The case table for the intro has the clearest gap. Its trace is `c.usage` alone, and `usb::kF4` appears there twice, once with `mod::kShift` for `StepBack` and once with `mod::kAlt` for `Quit`. Both cases trace as 61, so the trace does not tell which of them failed. The two `usb::kSpace` cases collide in the same way. The sweeps also leave out the most useful fact when a key is wrongly taken, namely which control took it.

I want one description that answers all of this: the modifiers by name, the usage as two-digit hex, the program, and the control that `ControlFor` gives, or a statement that there is none. The helper calls `ControlFor` itself, so each check only passes on the key it is already testing. Google Test evaluates the streamed part of an assertion only on failure, so the large sweep builds no strings while it passes. The trace in the case table is built for each case, but that is a short list.

The control names need a table, because C++17 cannot turn an enumerator into its name. I keep the table in the test, in the enum's order, and tie its length to `kLastControl` with a `static_assert`. That catches a missing name once `kLastControl` moves on, but it does not catch two names in the wrong order, so the comment states the order. For a value past the table, the lookup falls back to the number, so that a control added without touching the test cannot make a message read out of bounds. A `PrintTo` overload for `Control` would be the other way, but it would have to live in namespace `host` to be found, and it would still say nothing about the key.

Suppose usage 0x0A, the G key, were bound in the reader with Shift and Alt to the screenshot. Today the sweep says "usage 10 modifiers 5". With the description it says "Alt+Shift+0x0A in the reader: Screenshot". If `Rewind` lost its reader key, today's text is "control 14 has no key in the reader", and the new text is "Rewind has no key in the reader".

For the case table, a lost Alt+F4 in the intro now traces as 61. It would trace as "Alt+0x3D in the intro: no control", and the failed assertion would add "wanted Quit". The lock bits get names as well, because the reader sweep and one of the Space cases set them, and a failure that occurs only with Num Lock on should show that.

The reader's Alt+F4 check has a related problem. It applies `->control` directly to the result of `ControlFor`, so if that binding disappeared the test would read an empty optional, which is undefined behaviour and no usable report. I test for presence and for the control in one expectation and attach the same description. I keep it an `EXPECT` rather than an `ASSERT`, so the Escape check after it still runs. The checks for Ctrl+Space, Shift+5 and the reader's Escape stay as they are, since Google Test quotes their expressions and those spell out the key and the modifier.

No expectation changes its meaning: the same keys are tried, the same values are compared, and the same combinations are skipped. The existing checks are therefore what pins the behaviour down, and I see no need for a separate test of the message text. The only new include is `<iomanip>` for the zero-padded hex; the string stream comes from `<sstream>`, which the test already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,34 @@
 namespace mod = host::mod;
 
 constexpr Control kLastControl = Control::Screenshot;
+
+// A control's name for the failure messages; the names stand in the enum's order.
+std::string ControlName(Control control) {
+    static constexpr const char* kNames[] = {
+        "Quit", "Help", "Overlay", "PauseResume", "StepForward", "StepBack", "Back5Seconds",
+        "Forward5Seconds", "Back1Minute", "Forward1Minute", "ToStart", "PreviousChapter",
+        "NextChapter", "ToTenth", "Rewind", "FastForward", "Slower", "NormalSpeed", "FullScreen",
+        "Screenshot"};
+    static_assert(std::size(kNames) == static_cast<size_t>(kLastControl) + 1);
+    const auto i = static_cast<size_t>(control);
+    return i < std::size(kNames) ? kNames[i] : "control " + std::to_string(i);
+}
+
+// A key and what it does, for the failure messages: "Alt+0x3D in the reader: Quit". The usage is
+// in hex, as pc_keys.h lists it.
+std::string Describe(int usage, unsigned modifiers, bool programReadsKeys) {
+    std::ostringstream s;
+    if (modifiers & mod::kCtrl) s << "Ctrl+";
+    if (modifiers & mod::kAlt) s << "Alt+";
+    if (modifiers & mod::kShift) s << "Shift+";
+    if (modifiers & mod::kCapsLock) s << "CapsLock+";
+    if (modifiers & mod::kNumLock) s << "NumLock+";
+    s << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << usage;
+    const auto action = ControlFor(usage, modifiers, programReadsKeys);
+    s << (programReadsKeys ? " in the reader: " : " in the intro: ")
+      << (action ? ControlName(action->control) : "no control");
+    return s.str();
+}
 
 // Every modifier and lock state a key can come with.
 std::vector<unsigned> AllModifiers() {
@@ -37,13 +66,13 @@
             if (IsFunctionKey(usage)) continue;
             // Alt+Enter is the window's full-screen key in every program, as it always was.
             if (usage == usb::kReturn && (m & mod::kAlt)) continue;
-            EXPECT_FALSE(ControlFor(usage, m, true)) << "usage " << usage << " modifiers " << m;
+            EXPECT_FALSE(ControlFor(usage, m, true)) << Describe(usage, m, true);
         }
     }
     // The keys the reader and the game act on, named: all theirs.
     for (int usage : {usb::kUp, usb::kDown, usb::kLeft, usb::kRight, usb::kEscape, usb::kB, usb::kN,
                       usb::kG, usb::kKp8, usb::kKp2, usb::kSpace, usb::kReturn}) {
-        EXPECT_FALSE(ControlFor(usage, 0, true)) << usage;
+        EXPECT_FALSE(ControlFor(usage, 0, true)) << Describe(usage, 0, true);
     }
 }
 
@@ -56,15 +85,17 @@
             const auto reader = ControlFor(usage, m, true);
             if (!reader) continue;
             const auto intro = ControlFor(usage, m, false);
-            ASSERT_TRUE(intro) << usage;
-            EXPECT_EQ(intro->control, reader->control) << usage;
+            ASSERT_TRUE(intro) << Describe(usage, m, true) << "; " << Describe(usage, m, false);
+            EXPECT_EQ(intro->control, reader->control)
+                << Describe(usage, m, true) << "; " << Describe(usage, m, false);
             found.insert(static_cast<int>(reader->control));
         }
     }
     for (int c = 0; c <= static_cast<int>(kLastControl); ++c) {
         // The tenths are the intro's digits; in the reader the chapters and seeks cover them.
         if (static_cast<Control>(c) == Control::ToTenth) continue;
-        EXPECT_TRUE(found.count(c)) << "control " << c << " has no key in the reader";
+        EXPECT_TRUE(found.count(c))
+            << ControlName(static_cast<Control>(c)) << " has no key in the reader";
     }
 }
 
@@ -95,10 +126,10 @@
         {usb::kF4, mod::kAlt, Control::Quit, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.usage);
+        SCOPED_TRACE(Describe(c.usage, c.modifiers, false));
         const auto action = ControlFor(c.usage, c.modifiers, false);
-        ASSERT_TRUE(action);
-        EXPECT_EQ(action->control, c.control);
+        ASSERT_TRUE(action) << "wanted " << ControlName(c.control);
+        EXPECT_EQ(action->control, c.control) << "wanted " << ControlName(c.control);
         EXPECT_EQ(action->value, c.value);
         EXPECT_EQ(action->whileHeld, c.whileHeld);
     }
@@ -106,7 +137,8 @@
     EXPECT_FALSE(ControlFor(usb::kSpace, mod::kCtrl, false));
     EXPECT_FALSE(ControlFor(usb::kDigit5, mod::kShift, false));
     // Quit in the reader is Alt+F4 (its Esc is its own).
-    EXPECT_EQ(ControlFor(usb::kF4, mod::kAlt, true)->control, Control::Quit);
+    const auto quit = ControlFor(usb::kF4, mod::kAlt, true);
+    EXPECT_TRUE(quit && quit->control == Control::Quit) << Describe(usb::kF4, mod::kAlt, true);
     EXPECT_FALSE(ControlFor(usb::kEscape, 0, true));
 }
 
